The test for opening a port without a name contains the same open-and-catch sequence twice: once for the empty name and once for a missing device. The expectations sit inside the catch handlers, and the two copies report differently. If the missing device opens by accident, the failure carries no message, and if its advice is wrong, the text that was produced is not printed. Please remove the repetition, so that both cases read alike and a failure says which port name was used or which text came back. Every existing check must stay as strict as it is.

The test opens one TComPort twice, and both opens have to fail. Each time it writes out a try block with port.Open() and an ADD_FAILURE for the case that nothing is thrown, followed by a handler for EComPort that holds the real expectations. The sequence is the same in both cases. Only the port name and the checks on the error differ, so the part that matters is buried in the part that repeats.

The two copies have also drifted apart. The first one says "an empty name opened something" when the open succeeds, and it prints the user text when the ending is wrong. The second one has a bare ADD_FAILURE() and an EXPECT_TRUE on endsWith without any output. When that EXPECT_TRUE fails, it reports only that the expression was false, and one has to rerun the test to learn what UserErrorText returned.

I want one local helper that opens the port and gives the caught EComPort back as a value, so the expectations can stand in ordinary test code. EComPort derives from std::runtime_error and otherwise holds two ints, so copying it out of the handler is safe and keeps Code(), WinCode() and the message. UserErrorText takes a const std::exception&, and the copy is a complete EComPort, so it is still recognised as a port error. An empty std::optional stands for an open that did not fail, and this needs the <optional> header.

EXPECT_THROW does not fit here, because it checks the type but does not hand over the exception object, and both cases need that object. A helper that also compares the ending would hide the interesting strings behind a call, and the first case needs the two codes as well. Returning the error and leaving the comparisons in the test keeps each expectation next to the port name it belongs to.

The helper itself records the failure when Open() returns normally, so a caller cannot forget it. I put ADD_FAILURE after the try block, and it prints port.Port(), because the reported line is now inside the helper and no longer tells the two calls apart. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. The helper catches EComPort and nothing else, so any other exception type still escapes and fails the test, as it does with the present handlers.

At the call sites I prefer an if with an initialised optional over ASSERT_TRUE. An ASSERT would leave the test at the first unexpected open, and then the Connected() check and the second case would not run. Today both still run in that situation, and with the if they continue to do so. I also keep both cases in one test with the same port object, because the second open then still follows a failed one, and splitting the test would lose that sequence.

Take the empty name first. Open() throws with code 1 and ENOENT, and the text ends with "; no serial port found: type the device path". The present handler checks these three things, and the new block checks the same three on the returned error. For "/dev/telquin-no-such-port" the text ends with "; no such device: check the port name" before and after. The difference shows when something goes wrong: if that path did open, the present lines report a failure without explanation, while the new ones report that the port '/dev/telquin-no-such-port' opened although the open had to fail.

The user text now goes into a local variable in both cases, so the string that is checked is the one that is printed, and the first case no longer calls UserErrorText a second time for its output. No new case is needed, since the aim is the same coverage with less repetition. What has to stay pinned down is the pair of codes for the empty name, the disconnected state after the failed open, and the two different endings. All of these remain explicit expectations in the test body.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/SystemError.h"
 #include "serial/ComPort.h"
 #include "serial/UserErrorText.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// Opens `port`, which has to fail, and returns the error. A port that opens after all is a test
+// failure; the result is then empty, so the caller can go on with its other checks.
+std::optional<EComPort> FailedOpen(TComPort& port) {
+  try {
+    port.Open();
+  } catch (const EComPort& e) {
+    return e;
+  }
+  ADD_FAILURE() << "port '" << port.Port().toStdString() << "' opened, but the open had to fail";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each row pairs a port error code with a system error number; the bracketed number is that system
 // number, and %1 is replaced by the system's own description of it.
@@ -51,23 +68,19 @@
   // An empty name makes Open fail as code 1 with ENOENT; passing the port lets UserErrorText give
   // advice about the missing name instead of the missing device.
   port.SetPort(QString());
-  try {
-    port.Open();
-    ADD_FAILURE() << "an empty name opened something";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 1);
-    EXPECT_EQ(e.WinCode(), ENOENT);
-    EXPECT_TRUE(UserErrorText(e, &port).endsWith("; no serial port found: type the device path"))
-        << UserErrorText(e, &port).toStdString();
+  if (const auto e = FailedOpen(port)) {
+    EXPECT_EQ(e->Code(), 1);
+    EXPECT_EQ(e->WinCode(), ENOENT);
+    const QString text = UserErrorText(*e, &port);
+    EXPECT_TRUE(text.endsWith("; no serial port found: type the device path"))
+        << text.toStdString();
   }
   // A failed open must leave the port disconnected.
   EXPECT_FALSE(port.Connected());
   // A named port that is missing keeps the advice for a missing device.
   port.SetPort(QStringLiteral("/dev/telquin-no-such-port"));
-  try {
-    port.Open();
-    ADD_FAILURE();
-  } catch (const EComPort& e) {
-    EXPECT_TRUE(UserErrorText(e, &port).endsWith("; no such device: check the port name"));
+  if (const auto e = FailedOpen(port)) {
+    const QString text = UserErrorText(*e, &port);
+    EXPECT_TRUE(text.endsWith("; no such device: check the port name")) << text.toStdString();
   }
 }
